Changing `loop` on an `AudioSource` while its clip is already playing does not reach the sound output, so a clip switched to looping can fall silent at its end while the source still counts as playing. The sounding clip should follow the source's current `loop` setting from frame to frame, without restarting or disturbing its one-shots.

`OnFrame` is where the output catches up with sources that are already playing. For each source it passes on the effective volume and releases the pause, but it never looks at `loop`. That field is a plain public member of `AudioSource`, so game code can change it at any time. The voice probably takes its `loop` value once, when `OnPlay` starts it, and then keeps that value for as long as it sounds. The engine side probably reads the field afresh, so the two can disagree about whether the clip is over.

Take a clip of 96000 frames, which is two seconds, started with `loop` false. Game code sets `loop` to true when the voice is at position 48000. With the present lines, the next `OnFrame` updates the volume and leaves `voice.loop` false, so the mixer probably ends the voice at frame 96000. With the new lines, the same call leaves a voice at position 48000 with `loop` true, and it carries on into the next pass. In the other direction, a looping voice whose source turns `loop` off finishes its current pass and needs no stop from the engine to keep it from starting another.

`Mixer` offers setters by source for volume and pause but none for `loop`, and `voices()` is read-only. I therefore copy the source's own voice, change the flag, stop the old voice and start the copy. Calling `OnPlay` again would take the device lock a second time and would need a position worked out from `time`, whereas the copy carries the exact position, volume and paused state. The swap happens under the lock that `OnFrame` already holds, so no mix can run between the stop and the start. Stopping the old voice also frees a slot, so the start should always find room.

The swap runs only when the flags differ, so an unchanged source keeps its voice untouched. One-shots are skipped in the search and spared by passing false to `StopSource`. A voice that has already ended is not revived, because there is no position left to continue from. A test should flip `loop` in both directions between `OnFrame` calls and check the flag through `Voices()`. It should also check that the position does not go back, that a paused voice stays paused, and that a one-shot on the same source survives.

@@ -19,6 +19,23 @@
 
 namespace lumora::frontend {
 namespace {
+
+// Gives the voice of the source's own clip the source's present loop setting. The mixer has no
+// setter for it, so a changed copy takes the voice's place, at the same position and still paused
+// if it was. The caller holds the device lock, so no mix falls between the stop and the start.
+void FollowLoop(Mixer& mixer, const engine::AudioSource& source) {
+    const auto& voices = mixer.voices();
+    const auto own = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) {
+        return v.active() && !v.oneShot && v.source == source.InstanceId();
+    });
+    if (own == voices.end() || own->loop == source.loop) {
+        return;
+    }
+    Voice changed = *own;
+    changed.loop = source.loop;
+    mixer.StopSource(source.InstanceId(), false);
+    mixer.Start(changed);
+}
 
 // Interleaved frames of `channels` at `rate` to 48 kHz stereo, by linear interpolation.
 void ToStereo48k(const std::vector<float>& in, int channels, int rate, DecodedClip& out) {
@@ -222,6 +239,8 @@
     SDL_LockAudioDevice(device_);
     for (engine::AudioSource* source : playing) {
         mixer_.SetSourceVolume(source->InstanceId(), source->EffectiveVolume());
+        // `loop` can change while the clip plays.
+        FollowLoop(mixer_, *source);
         // Voices paused by OnPause are released here once their source is no longer paused.
         if (!source->isPaused()) {
             mixer_.PauseSource(source->InstanceId(), false);
